Content loading loses or misreports some file system failures. CheckContentFolder accepts a folder that exists but cannot be listed, so its assets go missing and no problem is recorded. When the system refuses to look a path up, the report claims there is "nothing" there. A read that fails after a content file has been opened can leave ParseJsonFile as an exception, although loading is meant to record problems. Each of these failures should end up in the caller's ContentErrors, with the system's reason for the folder cases. Existing reports and the results for readable content must stay as they are.

CheckContentFolder asks one question, whether the path is a directory, and returns true as soon as the answer is yes. That answer comes from the folder's status and says nothing about whether its entries can be read. The comment above ListJsonFiles says that a folder that cannot be opened gives an empty list with no error recorded, and that CheckContentFolder is the one that reports it. For a folder that exists but refuses to be opened, CheckContentFolder does not keep that promise.

The effect reaches the loaders. LoadAll calls CheckContentFolder first and then goes through whatever ListJsonFiles returns. Take content/AllyUnits as a folder whose read permission is missing. Today the check returns true, the list is empty, and LoadAll returns no assets while the ContentErrors gain nothing. The game then behaves as if the folder had been empty, and the author has no hint where to look.

The second weakness is in the wording of a failed check. When is_directory is false, the code calls exists and picks between "something that is not a folder" and "nothing". If a parent directory may not be searched, exists also returns false, and the report says "nothing" about a folder that may well be there. The error code that holds the real reason is filled in and then ignored.

The third one is in ParseJsonFile. It builds the text from a pair of istreambuf_iterator and then tests stream.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so a read failure does not set badbit there. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and this exception passes straight through the iterators and out of the function. The "a read error" report is therefore never reached for the failure it was written for.

A path that names a directory shows this on Linux with libstdc++. The size query fails, which is deliberately not reported, and opening a directory for reading succeeds. The first read then fails and the exception leaves ParseJsonFile. With istream::read instead, the same failure sets badbit, gcount() is 0, the text stays empty, and the function records "a readable file" against "a read error" and returns an empty optional.

I could keep the iterators and wrap them in a try block, as the JSON parser call probably needs anyway. But that leaves a bad() test that can never fire, plus a second way of reporting the same thing. An unformatted read is specified to catch what the buffer throws and turn it into badbit, so the existing test becomes meaningful. The limit of this approach is a standard library whose file buffer hides a failed read as a plain end of file; there the stream has nothing to tell me, and the short text goes on to the JSON check as it does now.

The helper for this, ReadToEnd, reads in chunks of 16384 bytes and appends gcount() bytes after every read. A file of 20000 bytes gives 16384 bytes on the first read and 3616 on the second, which also sets eofbit and failbit and ends the loop. A file of exactly 16384 bytes needs a second read that delivers 0 bytes. An empty file gives an empty string, not an empty optional, so it still goes on to ParseJsonText. The stream is still opened in binary mode, so the bytes are the same as before.

For the folder, I let CheckContentFolder walk the directory once with the error_code overloads and look only at whether the walk finishes. This covers both a folder that cannot be opened and a listing that breaks off after some entries. It costs a second pass over each folder, which is small next to parsing the files. The alternative is to give ListJsonFiles a ContentErrors parameter, but its signature is in the header and SoundContent.cpp calls it with just a root and a folder. ListJsonFiles therefore stays quiet, and its comment now says so for both cases.

The return value needs a decision. I keep true for a folder that exists but cannot be listed, because the header defines true as "is a folder", and because ContentErrors exists so that loading can go on and collect every problem. LoadAll then still loads the files that a broken listing does give. The new problem names the folder, not a file in it, so HasErrorsIn for a single asset's file should not match it. In the AllyUnits example the check still returns true, but now one problem is recorded: expected "a readable folder", found "a folder that cannot be listed (Permission denied)" on a typical Linux system.

For the wording I take the file status once and derive everything from it. status_known is false when the system could neither find the path nor establish that it is missing, and then the report carries error.message(). A missing path still has a known status, so it still reads "nothing", and a plain file in the folder's place still reads "something that is not a folder". I test the status and not the error code, because a path that is merely missing may set the code as well.

Entries that cannot be examined, such as a link that points nowhere, are not part of this. The walk in CheckContentFolder does not look at them at all. Some editors keep dangling links next to a file that is open, so reporting those would produce false problems while somebody is working on content.

Tests should pin the three old outcomes of CheckContentFolder: an existing folder gives true and no problem, a missing one gives "nothing", and a file gives "something that is not a folder". Passing a directory to ParseJsonFile should give an empty optional and at least one problem, and no exception. A valid JSON file longer than 16384 bytes should parse to the complete value, which guards the chunk boundary. The permission case needs a folder with its read permission removed, and such a test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -2,16 +2,20 @@
  * Finds content files and turns their text into JSON values, recording problems in the caller's
  * ContentErrors instead of throwing them. A file passes a size limit, is read whole, and then goes
  * through JsonTextCheck before the parser sees it. An empty optional tells the caller that there
- * is no value to use.
+ * is no value to use. A folder or file that the system refuses to read is recorded as well, except by
+ * ListJsonFiles, which has nowhere to record it.
  */
 #include "engine/resources/ContentFolder.h"
 
 #include "engine/resources/JsonTextCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -22,11 +26,28 @@
 /// file from taking the memory of the whole game.
 constexpr std::uintmax_t c_LargestContentFile = 16u << 20;
 
+/// The bytes of `stream` from where it stands to its end, or nothing when a read fails. istream::read
+/// turns an exception of the stream buffer into badbit; iterators over the buffer would let it through.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // The last read falls short and sets failbit; gcount() tells how much it still delivered.
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end of the file does not set bad(), so this catches only real read failures.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Looks at the folder's direct entries only, and the extension must be exactly ".json" in lower
-// case. A folder that cannot be opened gives an empty list with no error recorded;
-// CheckContentFolder is the one that reports it.
+// case. A folder that cannot be opened gives an empty list, and one whose listing breaks off gives the
+// files found until then. Neither is recorded here; CheckContentFolder is the one that reports them.
 std::vector<std::filesystem::path> ListJsonFiles(const std::filesystem::path& root,
                                                  const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -49,21 +70,38 @@
                         ContentErrors& errors) {
     const std::filesystem::path path = root / folder;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        // Walked once only to see whether the listing reaches its end; a listing that fails would
+        // otherwise look like a folder with few files or none.
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(path, listError);
+        while (!listError && entry != std::filesystem::directory_iterator()) {
+            entry.increment(listError);
+        }
+        if (listError) {
+            errors.Add(ContentError{path, "", "a readable folder",
+                                    "a folder that cannot be listed (" + listError.message() + ")"});
+        }
+        // It is a folder all the same, so the caller goes on with the files the listing does give.
         return true;
     }
-    // Asked only to word the report: a file in the folder's place reads differently from nothing
-    // at all.
-    const bool exists = std::filesystem::exists(path, error);
-    errors.Add(
-        ContentError{path, "", "a content folder", exists ? "something that is not a folder" : "nothing"});
+    // A file in the folder's place reads differently from nothing at all, and a path that the system
+    // refuses to look up differently from both.
+    std::string found = "nothing";
+    if (!std::filesystem::status_known(status)) {
+        found = "a path that cannot be looked up (" + error.message() + ")";
+    } else if (std::filesystem::exists(status)) {
+        found = "something that is not a folder";
+    }
+    errors.Add(ContentError{path, "", "a content folder", found});
     return false;
 }
 
 std::optional<nlohmann::json> ParseJsonFile(const std::filesystem::path& file, ContentErrors& errors) {
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    // A size that cannot be read is not reported here; the open below then decides. The limit is
+    // A size that cannot be read is not reported here; the open and read below then decide. The limit is
     // 16777216 bytes, and a file of exactly that size still passes.
     if (!sizeError && size > c_LargestContentFile) {
         errors.Add(ContentError{file, "",
@@ -77,13 +115,12 @@
         errors.Add(ContentError{file, "", "a readable file", "a file that cannot be opened"});
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file does not set bad(), so this catches only real read failures.
-    if (stream.bad()) {
+    const std::optional<std::string> text = ReadToEnd(stream);
+    if (!text) {
         errors.Add(ContentError{file, "", "a readable file", "a read error"});
         return std::nullopt;
     }
-    return ParseJsonText(text, file, errors);
+    return ParseJsonText(*text, file, errors);
 }
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::filesystem::path& file,
